The staff hit tests check the answer code, key, time, clip and index of a hit, but not the rest of what the tools read. A hit that names the wrong track or measure, or a point off the head, would pass today. A search for places only is never tried, only one snap width is used, and the time mapping's slot, offset and pane-clamped x are unchecked. Extend these tests to cover those answers, including a score of two tracks. Keep the present checks, and expect only what the program already does.

The loop over the drawn heads in EveryHeadIsFoundWhereItIsDrawn points at the centre of each head and compares the clip, the step, the key, the time and the uniqueness of the index. These checks establish which event is hit. They say nothing about nEntry, pTrack, nSlot or pt, although StaffHit carries all four. If any of them were stale or wrong, the loop would still pass.

The empty-place cases have the same gap. For the E4 case the pointed time is beat 2 of measure 2, so with Q at 480 and four beats to the measure, lBar2 is 1920 and the event time is 2400. The present lines compare only that sum. A hit answering slot 1 with an offset of 2400 describes the same time but breaks the rule that lOffset counts from the start of the slot's own measure, and today it passes. Checking that nSlot is 2 and lOffset is 480 catches it.

For the owner of a row I want one helper in the fixture, because three tests need the same comparison. It asks StaffEntryOfRow for the entry of the hit's row, requires that this entry exists, and compares it with nEntry. It then compares pTrack with the expected track and the number in m_aTracks with that track's number. This ties the hit to the view's own table instead of to a row number that I would have to hard-code.

The existing scores all use track 1, and with a single track a hit that always answers the first entry is right by accident. So a score with two tracks is needed. I give track 1 two quarters and track 2 three, which means that the sets of found indices must have different sizes. A mix-up between the two staves then shows in the owner, in the clip or in the counts.

That test also points at an empty place on each track's first row, on step 39 at beat 4, where neither track has a note. The answer should be a note place without a clip, on that row and owned by that track. Finally it asks for the entry of the row after the last one, which should be the entry count, since StaffEntryOfRow answers that when no entry owns the row.

For a head, pt is the centre of the head in pane coordinates. I could compare it with the drawn glyph's x plus half its box, but halving widths may round differently in the painter and in the hit test, and a one-pixel difference would be no fault. Pointing at pt again and expecting the same index tests what a tool needs from the point, namely that it lies on the head that was hit. It also holds for the chord with a second, whose heads stand side by side.

The Hit helper has a bTexts parameter, yet none of the calls in the regions I touch passes FALSE. With FALSE the program looks only for places, which is how the position read-out uses it. The heads are the best points to try this on, because there the two modes must disagree. The same point must give no head, no clip and index -1, while the step and the key stay those of the head.

In that places-only check I do not demand STAFFHIT_NOTEPLACE. The score contains middle C on a grand staff, and which steps next to the split count as usable is a separate matter that I would only be guessing at here. Requiring that the code is not STAFFHIT_HEAD, together with the step and the key, is enough to pin down the mode.

Two conditions in the empty-place loop need care. A chromatic key such as 63 can be written on either neighbouring step, so I compare nStep only for the cases that are not chromatic. A STAFFHIT_OFFSTEPS answer is no place to insert a note, so I ask for its owner only when the expected code is STAFFHIT_NOTEPLACE. Slot and offset are compared for every case, because the time is already compared for every case.

The snap part sets nTicks to Q once and tries three positions. A snap that ignored nTicks and always used a beat would pass all of them. I move the width into the case table. With a width of 240, a point at 672 ticks goes to 720, whereas the beat snap takes the same 672 to 480. With a width of 960, a point at 240 goes to 0 and one at 720 goes to 960. The present three rows keep their values.

The rule at the bar line deserves one more row as well. With two-beat snapping, a point at 1728 ticks rounds to 1920, which is the next bar line, so stepping one width back gives 960. This matches the present beat case, where the same point gives 1440. Since several rows now share a position, I add the width to the failure trace.

In TimeAndXAgree the loop maps each beat to x and back, but never asks which slot holds the time. StaffTimeToSlot answers that, and comparing it with StaffMeasureOfTick and StaffMeasureStart expresses the expectation through the song's meter. In 3/2 a measure is 2880 ticks, so t at 3360 should give slot 2 and offset 480. Every beat in this loop is shown, so StaffTimeToXClamped should equal the layout x less the origin.

The clamped x matters most when the time is not shown. Before the scroll, beat 2 of measure 60 lies after the laid-out measures, so StaffTimeToSlot should refuse it and the clamped x should be the right edge. I allow one pixel there, because a right edge can mean either the last column or the one after it. After the scroll, time 0 lies before the pane, so it should have no x and its clamped x should be -1.

After the scroll m_lFirstTick is lFar itself, which is not a bar line, while the slots still count whole measures. So lFar should be in slot 1, with an offset measured from the start of measure 60 and not 0. That is easy to get wrong in a rewrite, and the present lines would not notice it. All of this only reads answers that the program already gives, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
         pt.x = StaffTextX(pv->m_aSlots[nSlot], lTicks, g_nStaffPpq, pv->m_metrics.nHeadWidth) - pv->m_nOriginX;
         pt.y = StaffStepY(pv, nRow, nStep) - pv->m_nOriginY;
         return pt;
+    }
+    // the hit's entry and track are those owning its row
+    void ExpectOwner(const StaffHit& h, CTRACK* pTrack)
+    {
+        CStaffView* pv = View();
+        int nEntry = StaffEntryOfRow(pv, h.nRow);
+        ASSERT_LT(nEntry, pv->m_nTrackCount);
+        EXPECT_EQ(h.nEntry, nEntry);
+        EXPECT_EQ(h.pTrack, pTrack);
+        EXPECT_EQ(pv->m_aTracks[nEntry].nTrack, pTrack->m_nNumber);
     }
     void Repaint()
     {
@@ -66,6 +76,20 @@
         EXPECT_EQ(h.ev.GETKEY(), pClip->GETAT(h.nIndex).GETKEY());
         EXPECT_EQ(h.ev.GETTIME(), pClip->GETAT(h.nIndex).GETTIME());
         EXPECT_TRUE(found.insert(h.nIndex).second) << "index " << h.nIndex << " hit twice";
+        SCOPED_TRACE("index " + std::to_string(h.nIndex));
+        EXPECT_EQ(h.nSlot, StaffMeasureOfTick(g_pSeq, h.ev.GETTIME()));
+        ExpectOwner(h, Track(1));
+        // the point answered lies on the same head
+        StaffHit again;
+        EXPECT_EQ(Hit(h.pt.x, h.pt.y, &again), STAFFHIT_HEAD);
+        EXPECT_EQ(again.nIndex, h.nIndex);
+        // looking for places only: no head there, but its step and key
+        StaffHit place;
+        EXPECT_NE(Hit(g.x + box.cx / 2, g.y, &place, FALSE), STAFFHIT_HEAD);
+        EXPECT_EQ(place.pStream, nullptr);
+        EXPECT_EQ(place.nIndex, -1);
+        EXPECT_EQ(place.nStep, h.nStep);
+        EXPECT_EQ(place.ev.GETKEY(), h.ev.GETKEY());
     }
     EXPECT_EQ(nHeads, pClip->GETCOUNT());
     EXPECT_EQ((int)found.size(), pClip->GETCOUNT());
@@ -107,19 +131,70 @@
         EXPECT_EQ(h.ev.GETTIME(), lBar2 + c.lTicks) << c.pszName;
         EXPECT_EQ(h.pStream, nullptr) << c.pszName;
         EXPECT_EQ(h.nIndex, -1) << c.pszName;
-    }
-    // a snap of a beat: 40% into a beat is the beat, 60% the next; past the bar line one back
+        EXPECT_EQ(h.nSlot, 2) << c.pszName;
+        EXPECT_EQ(h.lOffset, c.lTicks) << c.pszName;
+        // a chromatic key may be written on either step beside it
+        if (!c.bChromatic)
+            EXPECT_EQ(h.nStep, c.nStep) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        if (c.nCode == STAFFHIT_NOTEPLACE)
+            ExpectOwner(h, Track(1));
+    }
+    // a snap of a beat: 40% into a beat is the beat, 60% the next; past the bar line one back.
+    // Half a beat and two beats go to their own multiples in the same way.
     pv->m_bSnapOn = 1;
-    pv->m_snap.nTicks = Q;
-    struct SnapCase { LONG lTicks, lWant; };
-    static const SnapCase s_aSnap[] = { { Q + 2 * Q / 5, Q }, { Q + 3 * Q / 5, 2 * Q }, { 3 * Q + 3 * Q / 5, 3 * Q } };
+    struct SnapCase { int nSnap; LONG lTicks, lWant; };
+    static const SnapCase s_aSnap[] = {
+        { Q, Q + 2 * Q / 5, Q }, { Q, Q + 3 * Q / 5, 2 * Q }, { Q, 3 * Q + 3 * Q / 5, 3 * Q },
+        { Q / 2, Q + 2 * Q / 5, Q + Q / 2 }, { Q / 2, 2 * Q + Q / 10, 2 * Q },
+        { 2 * Q, Q / 2, 0 }, { 2 * Q, Q + Q / 2, 2 * Q }, { 2 * Q, 3 * Q + 3 * Q / 5, 2 * Q },
+    };
     for (const SnapCase& c : s_aSnap) {
+        SCOPED_TRACE("snap " + std::to_string(c.nSnap));
+        pv->m_snap.nTicks = c.nSnap;
         POINT pt = PlaceOf(2, c.lTicks, 0, 39);
         StaffHit h;
         EXPECT_EQ(Hit(pt.x, pt.y, &h), STAFFHIT_NOTEPLACE) << c.lTicks;
         EXPECT_EQ(h.ev.GETTIME(), lBar2 + c.lWant) << c.lTicks;
         EXPECT_EQ(h.pt.x, PlaceOf(2, c.lWant, 0, 39).x) << c.lTicks;
     }
+}
+
+// Two tracks, one below the other: the heads and the empty places of a staff
+// belong to the staff's own track; a row past the last belongs to none.
+TEST_F(StaffHitTestF, HitsNameTheTrackOfTheirStaff)
+{
+    AddNotes(1, { { 0, Q - 20, 72 }, { Q, Q - 20, 76 } });
+    AddNotes(2, { { 0, Q - 20, 67 }, { Q, Q - 20, 71 }, { 2 * Q, Q - 20, 74 } });
+    ASSERT_TRUE(Open());
+    Repaint();
+    CStaffView* pv = View();
+    ASSERT_EQ(pv->m_nTrackCount, 2);
+    DrawnPaint d = Record();
+    std::set<int> aFound[2];
+    for (const DrawnGlyph& g : d.glyphs) {
+        if (!g.bMusic || g.ch != 'q')
+            continue;
+        StaffHit h;
+        ASSERT_EQ(Hit(g.x + pv->m_boxHead.cx / 2, g.y, &h), STAFFHIT_HEAD) << g.x << "," << g.y;
+        ASSERT_TRUE(h.nEntry == 0 || h.nEntry == 1) << h.nEntry;
+        CTRACK* pTrack = Track(h.nEntry + 1);
+        ExpectOwner(h, pTrack);
+        EXPECT_EQ(h.pStream, pTrack->m_streams.GETAT(0));
+        aFound[h.nEntry].insert(h.nIndex);
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((int)aFound[i].size(), Track(i + 1)->m_streams.GETAT(0)->GETCOUNT());
+        int nRow = pv->m_aTracks[i].bFirstRow;
+        POINT pt = PlaceOf(1, 3 * Q, nRow, 39);
+        StaffHit h;
+        EXPECT_EQ(Hit(pt.x, pt.y, &h), STAFFHIT_NOTEPLACE);
+        EXPECT_EQ(h.nRow, nRow);
+        EXPECT_EQ(h.pStream, nullptr);
+        ExpectOwner(h, Track(i + 1));
+    }
+    EXPECT_EQ(StaffEntryOfRow(pv, pv->m_nRowCount), pv->m_nTrackCount);
 }
 
 // The highest steps of a treble row lie above key 127: no place for a note.
@@ -158,12 +233,30 @@
         int x = StaffTimeToX(pv->m_hwndPane, pv, t, FALSE, NULL, NULL);
         ASSERT_NE(x, (int)STAFF_X_NONE) << t;
         EXPECT_EQ(StaffXToTime(x - pv->m_nOriginX, pv->m_hwndPane), t) << t;
+        EXPECT_EQ(StaffTimeToXClamped(pv->m_hwndPane, pv, t), x - pv->m_nOriginX) << t;
+        int nSlot = 0;
+        LONG lOffset = -1;
+        EXPECT_TRUE(StaffTimeToSlot(pv, t, &nSlot, &lOffset)) << t;
+        EXPECT_EQ(nSlot, StaffMeasureOfTick(g_pSeq, t)) << t;
+        EXPECT_EQ(StaffMeasureStart(g_pSeq, nSlot) + lOffset, t) << t;
     }
     // after the laid-out measures: not shown, and with scroll it becomes the first shown time
     LONG lFar = g_pSeq->m_meterMap.MBT2TICK(60, 2, 0);
     EXPECT_EQ(StaffTimeToX(pv->m_hwndPane, pv, lFar, FALSE, NULL, NULL), (int)STAFF_X_NONE);
+    int nSlot = 0;
+    LONG lOffset = -1;
+    EXPECT_FALSE(StaffTimeToSlot(pv, lFar, &nSlot, &lOffset));
+    RECT rc;
+    GetClientRect(pv->m_hwndPane, &rc);
+    EXPECT_NEAR(StaffTimeToXClamped(pv->m_hwndPane, pv, lFar), rc.right, 1);
     int x = StaffTimeToX(pv->m_hwndPane, pv, lFar, TRUE, NULL, NULL);
     EXPECT_NE(x, (int)STAFF_X_NONE);
     EXPECT_EQ(pv->m_lFirstTick, lFar);
     EXPECT_EQ(pv->m_bWithHeader, 1);
-}
+    // the first slot is still the whole measure 60; the song's start is left of the pane
+    EXPECT_TRUE(StaffTimeToSlot(pv, lFar, &nSlot, &lOffset));
+    EXPECT_EQ(nSlot, 1);
+    EXPECT_EQ(lOffset, lFar - StaffMeasureStart(g_pSeq, 60));
+    EXPECT_EQ(StaffTimeToX(pv->m_hwndPane, pv, 0, FALSE, NULL, NULL), (int)STAFF_X_NONE);
+    EXPECT_EQ(StaffTimeToXClamped(pv->m_hwndPane, pv, 0), -1);
+}
